A settings file exported by Registry Editor does not load. Such an export is UTF-16 text behind a byte-order mark, but the store takes every file as UTF-8. It therefore finds no keys, reports no error, and the next write replaces the user's export with a nearly empty file. The store should read UTF-16 files that open with a byte-order mark, in either byte order. That includes quoted text data in them that runs over several lines, which must keep its line breaks. Files in UTF-8 must read exactly as today, and the store keeps writing UTF-8.

The store's text format opens with the Registry Editor version line and uses the same section and value syntax, so copying an export from a Windows machine into the store's place is a natural way to move settings. ParseText ought to cope with that, because the syntax is the one it already knows. The first obstacle is how the characters are encoded.

At present ParseText removes a UTF-8 byte-order mark if there is one and then splits the bytes at '\n'. In little-endian UTF-16 the newline is the byte pair 0A 00, so the split happens between the two bytes and the next line begins with a zero byte. In big-endian UTF-16 the pair is 00 0A, and the next line begins with the zero high byte of its own first character. Either way line.front() is never '[' for a section header, current stays null, and every line is skipped.

The result is an empty tree, which looks the same as a new store. The unreadable_ flag is about files that could not be read, and this file was read without trouble, so writes are still accepted. Since the store is rewritten as a whole, the first saved setting replaces the export. This silent loss matters more than the missing settings themselves, because the user's only copy may be that file.

One answer would be to set unreadable_ when the text opens with a UTF-16 mark. That protects the file, but it leaves the program with settings it can neither read nor save, although the content is well within what the parser understands. Reading the file removes the cause, so I prefer that.

I do the decoding inside ParseText and not in the loading step. ParseText is documented as taking the file's content, and it already deals with the UTF-8 mark, so both marks belong in the same place. It also means that a test can pass UTF-16 bytes straight to ParseText without touching the disk.

DecodeUtf16 checks for FF FE or FE FF, assembles the 16-bit units in the matching order and hands them to ToUtf8. The rest of the parser then works on UTF-8 as it does now. I decide by the mark alone and do not guess from zero bytes, because a guess could change how some existing file is read. The two marks cannot open well-formed UTF-8, since neither FE nor FF occurs in it.

Two malformed inputs need an answer. If the byte count after the mark is odd, the division by two drops the last byte, as BytesUtf16 does for value data. A lone surrogate becomes U+FFFD, because the conversions in common/unicode.h are strict and replace a bad unit. Neither case stops the parse, which suits a parser that skips what it cannot use.

Decoding alone is not enough. Registry Editor writes a line break inside a REG_SZ raw between the quotes, so one value may cover two or more lines. The present code gives ParseQuoted only the trimmed current line, the call fails for lack of a closing quote, and the value is dropped. If I stopped at the encoding, the next write would still lose those texts.

I do not want to let quotes span lines in every file, though. Take a UTF-8 file with the line "a"="abc, its closing quote missing, followed by "b"=dword:1. Today a is skipped and b is read as 1. With spanning, the quote that opens b's name would close a's text, so a would become abc plus a newline and b would vanish. The store's own files put text with control characters into hex form, so they have no need of spanning. I therefore allow it only for text that arrived as UTF-16, where today nothing is read at all.

Spanning needs the position in the text as well as the current line, and the nextLine lambda keeps that position in a local variable. I move the text and the position into a small LineReader with three operations: Next returns the next trimmed line, JoinHex joins hex data continued by a trailing backslash, and Quoted reads quoted data. JoinHex is the existing loop with the same conditions, and the joined string now lives in the reader, so the returned view stays valid while the value is parsed.

In a spanning text, Quoted finds where rest starts inside the whole text and lets ParseQuoted run from there to the closing quote. The line breaks are kept because that stretch is never trimmed. Afterwards the position moves to the line after the closing quote. If no closing quote follows anywhere, the position does not move and only the current line is skipped. The pointer subtraction is safe because rest can only view joined_ when it begins with hex, and Quoted is called only when it begins with a quote.

As an example, take a little-endian file with the version line, then [HKEY_CURRENT_USER\A], then "note"="one, a CR LF, and two" on the line after. Under the present lines the tree is empty. Under the new lines the key A exists and note is a REG_SZ holding one, CR, LF, two, which is 8 units or 16 bytes. With decoding but no spanning, A would exist and note would be missing.

FormatText still produces UTF-8, so an export that has been loaded turns into the store's usual form at the first write. Keeping the original encoding would need extra state in the class, and it would gain little, as the store reads its own form anyway. The fuzzer's check that formatted text parses back to the same text should be unaffected, because formatted text starts with the version line and carries no mark.

Tests should feed the example above to ParseText in both byte orders and compare type and data, including the CR and LF. They should also cover a value that follows the multi-line one, to show that reading resumes on the right line, and hex data continued with a backslash in a UTF-16 file. An odd trailing byte and a quote that never closes are worth one case each. Finally, the UTF-8 pair of a with a missing quote and b equal to 1 should be pinned, so that spanning does not spread to those files later.

@@ -3,9 +3,10 @@
  * first access and written back whole after changes. Reads walk the case-folded subkey maps from
  * the root through FindKey. Writes go through CreateKeyPath and Key::Set, then Changed, which
  * flushes at once or, inside BeginUpdate/EndUpdate, only marks the store dirty so the outermost
- * EndUpdate flushes once. ParseText and FormatText convert between tree and text. A load failure
- * other than a missing file sets unreadable_, after which SetValue, DeleteTree and Flush return
- * false.
+ * EndUpdate flushes once. ParseText and FormatText convert between tree and text: ParseText takes
+ * UTF-8 or, behind a byte-order mark, UTF-16 as Registry Editor exports it, and FormatText always
+ * gives UTF-8. A load failure other than a missing file sets unreadable_, after which SetValue,
+ * DeleteTree and Flush return false.
  */
 #include "settings/file_store.h"
 
@@ -46,6 +47,9 @@
 // Every section header must begin with this name, compared without case; sections under any other
 // name are ignored.
 const char kHive[] = "HKEY_CURRENT_USER";
+// The byte-order marks that open a UTF-16 file; Registry Editor exports with the first one.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // Key and value names compare without regard to the case of ASCII letters.
 std::u16string Fold(std::u16string_view s) {
@@ -98,6 +102,25 @@
 
 std::string ToUtf8(const std::u16string& s) { return WideToUtf8(Utf16ToWide(s)); }
 std::u16string FromUtf8(std::string_view s) { return WideToUtf16(Utf8ToWide(s)); }
+
+// The content of a UTF-16 file as UTF-8, without its byte-order mark; false, with `text`
+// untouched, when `bytes` does not open with such a mark.
+bool DecodeUtf16(std::string_view bytes, std::string& text) {
+  bool little = bytes.starts_with(kUtf16LeBom);
+  if (!little && !bytes.starts_with(kUtf16BeBom)) return false;
+  // Both marks are two bytes long.
+  bytes.remove_prefix(kUtf16LeBom.size());
+  size_t low = little ? 0 : 1;
+  // The count floors, so an odd last byte is dropped.
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint8_t lo = static_cast<uint8_t>(bytes[2 * i + low]);
+    uint8_t hi = static_cast<uint8_t>(bytes[2 * i + 1 - low]);
+    units[i] = static_cast<char16_t>(lo | hi << 8);
+  }
+  text = ToUtf8(units);
+  return true;
+}
 
 // A text the quoted form holds exactly: well-formed UTF-16 without control
 // characters.
@@ -204,8 +227,8 @@
   return true;
 }
 
-// A quoted text at the start of s (backslash escapes the next byte); the rest of
-// the line after the closing quote goes to `rest`.
+// A quoted text at the start of s (backslash escapes the next byte); what follows
+// the closing quote in s goes to `rest`. A line break in s is a byte like any other.
 bool ParseQuoted(std::string_view s, std::string& text, std::string_view& rest) {
   if (s.empty() || s.front() != '"') return false;
   text.clear();
@@ -257,6 +280,59 @@
   }
 }
 
+// Walks the lines of a store text, and reads the two kinds of value data that may go on over
+// several lines.
+class LineReader {
+public:
+  // With `quotesSpanLines`, quoted data may hold raw line breaks.
+  LineReader(std::string_view text, bool quotesSpanLines)
+      : text_(text), quotesSpanLines_(quotesSpanLines) {}
+
+  // Splits at '\n' and trims each line. The last line needs no newline; false once the text is
+  // used up.
+  bool Next(std::string_view& line) {
+    if (pos_ >= text_.size()) return false;
+    size_t end = text_.find('\n', pos_);
+    if (end == std::string_view::npos) end = text_.size();
+    line = Trim(text_.substr(pos_, end - pos_));
+    pos_ = end + 1;
+    return true;
+  }
+
+  // Long hex data may go on over lines ending in "\": `rest` with those lines joined to it. The
+  // result is valid until the next call.
+  std::string_view JoinHex(std::string_view rest) {
+    if (rest.empty() || rest.back() != '\\') return rest;
+    joined_.assign(rest);
+    std::string_view more;
+    while (!joined_.empty() && joined_.back() == '\\' && Next(more)) {
+      joined_.pop_back();
+      joined_ += more;
+    }
+    return joined_;
+  }
+
+  // Quoted data at the start of `rest`, which must be a part of the line Next gave last. Anything
+  // after the closing quote on its line is ignored.
+  bool Quoted(std::string_view rest, std::string& data) {
+    std::string_view tail;
+    if (!quotesSpanLines_) return ParseQuoted(rest, data, tail);
+    // Read from the untrimmed text, so the line breaks inside the quotes are kept.
+    size_t open = static_cast<size_t>(rest.data() - text_.data());
+    // Without any closing quote the position stays, and only the current line is lost.
+    if (!ParseQuoted(text_.substr(open), data, tail)) return false;
+    size_t end = tail.find('\n');
+    pos_ = end == std::string_view::npos ? text_.size() : text_.size() - tail.size() + end + 1;
+    return true;
+  }
+
+private:
+  std::string_view text_;
+  bool quotesSpanLines_;
+  size_t pos_ = 0;
+  std::string joined_;
+};
+
 }  // namespace
 
 FileStore::Value* FileStore::Key::Find(const std::u16string& valueName) {
@@ -318,21 +394,19 @@
   // unreadable_ is left as it was.
   loaded_ = true;
   root_ = std::make_unique<Key>();
-  if (text.starts_with(utf8_bom)) text.remove_prefix(utf8_bom.size());
+  std::string decoded;
+  bool exported = DecodeUtf16(text, decoded);
+  if (exported) {
+    text = decoded;
+  } else if (text.starts_with(utf8_bom)) {
+    text.remove_prefix(utf8_bom.size());
+  }
+  // Registry Editor writes line breaks raw inside quotes. In a UTF-8 file an unclosed quote spoils
+  // its own line only, so the values after it are still read.
+  LineReader lines(text, exported);
   Key* current = nullptr;
-  size_t pos = 0;
-  // Splits at '\n' and trims each line. The last line needs no newline, and the lambda returns
-  // false once pos passes the end.
-  auto nextLine = [&](std::string_view& line) {
-    if (pos >= text.size()) return false;
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    line = Trim(text.substr(pos, end - pos));
-    pos = end + 1;
-    return true;
-  };
   std::string_view line;
-  while (nextLine(line)) {
+  while (lines.Next(line)) {
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       // Reset on every header line, so values after a malformed header are dropped rather than
@@ -365,25 +439,12 @@
     if (rest.empty() || rest.front() != '=') continue;
     rest = Trim(rest.substr(1));
     if (rest.empty()) continue;
-    std::string joined;
-    // Long hex data may go on over lines ending in "\".
-    if (StartsWithNoCase(rest, "hex") && !rest.empty() && rest.back() == '\\') {
-      joined.assign(rest);
-      std::string_view more;
-      while (!joined.empty() && joined.back() == '\\' && nextLine(more)) {
-        joined.pop_back();
-        joined += more;
-      }
-      // rest now views joined, which lives until the end of this iteration.
-      rest = joined;
-    }
+    if (StartsWithNoCase(rest, "hex")) rest = lines.JoinHex(rest);
     Value value;
     value.name = FromUtf8(name);
-    // Anything after the closing quote is ignored.
     if (rest.front() == '"') {
       std::string data;
-      std::string_view tail;
-      if (!ParseQuoted(rest, data, tail)) continue;
+      if (!lines.Quoted(rest, data)) continue;
       value.type = kRegSz;
       value.data = Utf16Bytes(FromUtf8(data));
     } else if (StartsWithNoCase(rest, "dword:")) {
